`qwtool help` takes no notice of anything typed after it, so `qwtool help bank` prints the whole command list and the reader has to hunt for the one entry. I want `help` to accept one or more command names and print just those entries, in the order given and once each, without the list's heading. A name that is not a command should get the usual unknown-command message and exit code 2, with nothing on standard output. Plain `qwtool help` should still list every command, and the entry for `help` should mention the names it takes.

`runHelp` has the same signature as any other command function, but it leaves its `QWtoolArgs` parameter unnamed, so whatever follows `help` on the command line is dropped. It copies the registry, sorts the copy, prints the heading and goes through the whole list. The `help` object declares the bare usage `help`, which is honest about this but does not help someone who wants a single command explained.

The cost is small but constant. `qwtool help lzw` looks like a reasonable request, returns success and prints everything in alphabetical order, with the `lzw` entry somewhere in the middle. A mistyped name is worse: `qwtool help lzv` also prints the full list and returns 0, so nothing tells the user that there is no such command.

Running a command with wrong arguments is not a good substitute. `QWtoolUsage` is meant for misuse: it writes to standard error and returns 2, and it prints the forms but not the summary. The printing loop in `runHelp` already produces what is wanted, namely the forms followed by the summary. The cheapest sound solution is therefore to keep that loop as it is and let the arguments decide which commands are in `list` when the loop starts.

So `runHelp` begins with an empty vector. Without names it takes the copy of the registry, sorts it and prints the heading, exactly as now. With names it looks each one up and appends the command it finds. I leave the heading out in that case, because "commands:" introduces a full list and would be misleading above one entry. I also do not sort, since someone who types `help test bank` has chosen an order, and keeping it costs nothing.

The lookup is currently written inside `QWtoolRun`, as a loop over `commands()` that runs the first command whose name matches. `help` has to resolve names by the same rule; otherwise, if two commands ever shared a name, it could describe one while `QWtoolRun` ran the other. I move the loop into `findCommand`, which returns the first match or null, and use it in both places. The "first registered wins" remark moves with it.

The same argument applies to the failure. `QWtoolRun` prints "unknown command" with the hint to try `qwtool help` and returns 2. `unknownCommand` now holds that message and exit code, and both callers return its result. `QWtoolFail` is close but not right here, because it returns 1, which the registry's convention reserves for a bad thing examined or a failed operation, whereas a wrong name is wrong use. The text and code that `QWtoolRun` gives for an unknown first word stay the same, as does the way it passes the remaining words to `run`.

Two edge cases need a decision. If one of several names is unknown, I want no partial output, so all the names are resolved before the printing loop starts, and the first unknown one ends the call with standard output still empty. If a name is repeated, as in `help lzw lzw`, printing the entry twice is pointless, so a command already in `list` is skipped. `std::find` does that, and `<algorithm>` must already be included for `std::sort`. An empty string as a name simply matches no command and is reported as unknown.

As an example, take `lzw` registered with the usage `lzw compress|expand IN OUT` and the summary `LZW codec on whole files`. Today `qwtool help lzw` gives the heading and every command. With the new lines `list` holds one pointer, so the output is the line `lzw compress|expand IN OUT`, indented by two spaces, and the summary below it. For `qwtool help lzw lzv`, today's result is again the full list and exit code 0; the new result is `qwtool: unknown command 'lzv' (try 'qwtool help')` on standard error and exit code 2.

The `help` object has to say what it now accepts, so its usage becomes `help [COMMAND...]` and its summary mentions the named commands. This is the one difference in the output of plain `qwtool help`, and it also reaches any other code that walks `QWtoolCommands()` and reads the usage strings. If a document or test holds the old `help` line word for word, it would have to follow; that still has to be checked. `QWtoolRun` with no words keeps calling `runHelp({})`, which takes the branch for the full list.

Tests can drive all of this through `QWtoolRun`. They should pin down that `help` with one name prints that command's forms and no heading, that two names come out in the order typed, that a repeated name appears once, and that a known name followed by an unknown one returns 2 with empty standard output. One more check should confirm that `help` alone still prints the heading and the sorted list.

@@ -14,6 +14,14 @@
 std::vector<const QWtoolCommand*>& commands() {
     static std::vector<const QWtoolCommand*> list;
     return list;
+}
+
+// The command registered under a name, or null when there is none. The first command registered
+// under a name wins.
+const QWtoolCommand* findCommand(const std::string& name) {
+    for (const QWtoolCommand* c : commands())
+        if (name == c->name) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -75,6 +83,12 @@
     return 1;
 }
 
+// A name that no command has is wrong use, so this returns 2 where QWtoolFail returns 1.
+static int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "qwtool: unknown command '%s' (try 'qwtool help')\n", name.c_str());
+    return 2;
+}
+
 // Text with no digits or with anything after them ("12x") is refused, and out is left untouched on
 // failure.
 bool QWtoolNumber(const std::string& text, int low, int high, int& out) {
@@ -85,11 +99,24 @@
     return true;
 }
 
-static int runHelp(const QWtoolArgs&) {
-    // Sorting works on a copy, so the registry keeps its order of registration.
-    auto list = commands();
-    std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return std::strcmp(a->name, b->name) < 0; });
-    std::printf("qwtool: Quizwright developers' inspection tool\n\ncommands:\n");
+// Without names this lists every command under a heading; with names it prints the entries of
+// those commands alone, in the order given.
+static int runHelp(const QWtoolArgs& names) {
+    std::vector<const QWtoolCommand*> list;
+    if (names.empty()) {
+        // Sorting works on a copy, so the registry keeps its order of registration.
+        list = commands();
+        std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return std::strcmp(a->name, b->name) < 0; });
+        std::printf("qwtool: Quizwright developers' inspection tool\n\ncommands:\n");
+    }
+    // All names are looked up before any entry is printed, so an unknown one leaves standard
+    // output empty.
+    for (const std::string& name : names) {
+        const QWtoolCommand* c = findCommand(name);
+        if (!c) return unknownCommand(name);
+        // A command named twice is still printed once.
+        if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+    }
     // One line per form of a command, then what it does, indented below.
     for (const QWtoolCommand* c : list) {
         for (const std::string& form : QWtoolForms(*c)) std::printf("  %s\n", form.c_str());
@@ -120,14 +147,11 @@
     return 0;
 }
 
-static QWtoolCommand help{"help", "help", "list the commands", runHelp};
+static QWtoolCommand help{"help", "help [COMMAND...]", "list the commands, or explain just the named ones", runHelp};
 
 int QWtoolRun(const QWtoolArgs& words) {
     if (words.empty()) return runHelp({});
-    const std::string& name = words[0];
-    // The first command registered under a name wins.
-    for (const QWtoolCommand* c : commands())
-        if (name == c->name) return c->run(QWtoolArgs(words.begin() + 1, words.end()));
-    std::fprintf(stderr, "qwtool: unknown command '%s' (try 'qwtool help')\n", name.c_str());
-    return 2;
+    const QWtoolCommand* c = findCommand(words[0]);
+    if (!c) return unknownCommand(words[0]);
+    return c->run(QWtoolArgs(words.begin() + 1, words.end()));
 }
